The check of text blocks larger than any picture covers blocks that run off the page's bottom, right or left, but none that begins above the page, spans it from edge to edge, or is oversized in both directions. It also looks at pixels alone. Cover those placements, and make sure the picture a resting block draws through stays within the page, since drawing cost depends on it.

The table has three placements: a block 40000 high starting at (100, 100), one 40000 wide starting at the same point, and one starting at x = -40000 whose right edge is at 300. Clipping at the top of the page is therefore never exercised. Neither is clipping at two opposite edges at once, nor clipping in both directions together. An error in the vertical offset for a negative y would pass unnoticed here, although the same error for a negative x would be caught.

The second gap is in what each case asserts. The pixel at `inside` must have the fill colour and the pixel at `outside` must be green. Both hold even if the block draws through a picture much larger than the page, because the page clips the surplus. `CWndText` documents that its pictures hold only the part of the client area that lies on the page, and it exposes the text picture and its origin in the window. The check can therefore use those directly, with no timing involved. I prefer that to another area limit, because an area says nothing about where the picture lies.

Take the 40000 wide block at x = 100. If it drew through a picture 2000 wide starting at its left edge, the present assertions would still pass at (600, 175) and (600, 300). With the new assertions, the picture's right edge comes out at 2100, which is more than 785, and the case fails. For the new block at y = -40000 with height 40300, the bottom edge is at 300, so (175, 200) must show the fill and (175, 400) must stay green. The picture's origin in the window must be at least 40000 down for its top to reach 0 on the page.

An empty picture would satisfy the upper limits trivially, so the picture must also contain the `inside` point. I compare against the page edges and not against the block's exact visible part, because the margin probably makes the text area slightly smaller than the block. The block that is 40300 in both directions has an area of about 1.62 billion, which still fits a 32-bit signed integer, so the case tests clipping and not arithmetic overflow. The new placements go through the same loop, so they also get its later page rendering into a 785 by 600 picture.

@@ -85,6 +85,13 @@
       {{.x = 100, .y = 100, .width = 150, .height = 40000}, {175, 400}, {50, 400}},
       {{.x = 100, .y = 100, .width = 40000, .height = 150}, {600, 175}, {600, 300}},
       {{.x = -40000, .y = 100, .width = 40300, .height = 150}, {200, 175}, {400, 175}},
+      {{.x = 100, .y = -40000, .width = 150, .height = 40300}, {175, 200}, {175, 400}},
+      // Past two opposite edges of the page.
+      {{.x = -20000, .y = 100, .width = 40000, .height = 150}, {400, 175}, {400, 300}},
+      {{.x = 100, .y = -20000, .width = 150, .height = 40000}, {175, 300}, {400, 300}},
+      // Too large both ways.
+      {{.x = 100, .y = 100, .width = 40000, .height = 40000}, {600, 400}, {50, 50}},
+      {{.x = -40000, .y = -40000, .width = 40300, .height = 40300}, {200, 200}, {400, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.place.x << ", " << c.place.y << ", " << c.place.width << " x "
@@ -93,6 +100,17 @@
     const platform::RgbaImage page = testsupport::GrabWindow(Page());
     EXPECT_EQ(page.At(c.inside.x, c.inside.y), kFillRgba);
     EXPECT_EQ(page.At(c.outside.x, c.outside.y), 0x00FF00FFu);
+
+    // The picture the block drew through holds the point inside and does not reach past the page.
+    const CBmp& drawn = Block().TextPicture();
+    const platform::Point origin = Block().TextPictureOrigin();
+    const platform::Rect place =
+        platform::Rect::FromSize(c.place.x + origin.x, c.place.y + origin.y, drawn.Width(), drawn.Height());
+    EXPECT_TRUE(place.Contains(c.inside));
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.right, 785);
+    EXPECT_LE(place.bottom, 600);
 
     CBmp picture;
     ASSERT_TRUE(picture.Create(785, 600));
